The tests for [PRP Class] lean on Proxy_Table_Support. Nodes_Table_Support is never loaded with Yes, so a mistake in reading, writing or checking the second table would go unnoticed. Please cover Nodes_Table_Support as well: a given size, a missing size, too many fields, an unknown word and comments, plus a repeated Proxy_Table_Support and a file that gives the tables in reverse order with different sizes. The size check should also be tried with Yes on the other table, on both and on neither, and the largest allowed Proxy_Table_Support size should be accepted in decimal and hex.

The size check currently works from a single EDS text. It gives Proxy_Table_Support = Yes, abc and Nodes_Table_Support = No, abc, and it expects one data type finding, labelled Max Proxy Table Size, followed by the finding about the missing Object_Class_Code. That proves that the first table is checked when it says Yes, and that the second is left alone when it says No. It does not prove that the second table is ever checked, because a program that ignored the Nodes size completely would give exactly the same two findings.

The load and write cases have the same bias. The commented row at the end of the list puts its comments on the Proxy table and ends its expected text with noNodes, so the second table appears there only in its default form. Two keywords with the same shape are a typical place for a copy mistake, such as storing the second size in the first member or writing the first size twice. A test in which the second table is left out cannot tell the first of these mistakes apart from correct behaviour.

I therefore add rows to the existing case list instead of writing a separate test for Nodes_Table_Support. The loop below the list already loads each row, and I want the new rows to go through the same steps as the old ones. Running every row twice with the keyword exchanged would be shorter, but the expected text has a fixed order, with Proxy first and Nodes second. The exchange would have to rebuild that order, and a reader could no longer see the expected bytes directly.

The most useful new row gives Nodes_Table_Support = Yes, 0x10 first and Proxy_Table_Support = Yes, 7 second. The expected text has Proxy with 7 and then Nodes with 0x10. A single row thus pins the order of writing, the notation of each size and the separation of the two values. If the sizes were exchanged or shared, the text would differ. The commented row ending in noNodes cannot show this, because its second table carries no size of its own.

The other rows mirror rules that should hold for either table. A missing size stays empty after Yes, a third field is dropped with a box that names Nodes_Table_Support, and the word Maybe ends the load with a box that quotes the keyword. The duplicate row uses Proxy_Table_Support with MaxInst between the two occurrences. For the rows that end the load, the last member is an empty string, because there is no section left to write. The comment row uses the same comments as the Proxy row, but its expected text starts with noTable, so the moved comments must land above the second table and not above the first.

For the size check I keep the exact comparison that is already there and add a small list after it. With Proxy No, abc and Nodes Yes, abc the list expects one data type finding; with Yes on both it expects two, and with No on both it expects zero. Under the present lines only the input with Yes on Proxy and No on Nodes is tried, so none of these three results is pinned. Together they show that each table's own Yes decides whether its size is checked.

I count the findings that contain "Field value has wrong data type" and do not compare whole texts in the new list. The label Max Proxy Table Size is established by the present expectation, but the matching label for the Nodes table is not, and I do not want to guess it. Counting also keeps the finding about Object_Class_Code out of the result, since its text says that a required field is empty. The price is that a wrong label on the Nodes finding would still pass, which I accept until the wording is confirmed.

The message itself gives the range as 0 to 4294967295 or 0x0 to 0xFFFFFFFF, yet the present input is only the word abc. A check that rejected every size would also satisfy that expectation. I therefore add Proxy_Table_Support = Yes, 4294967295 and the same value as 0xFFFFFFFF, and both must give zero data type findings. These two rows leave Nodes_Table_Support out, because the range in the message is established there only for the Proxy size.

The class keywords ahead of the tables are needed by the old input and by every new one, so I move them into one constant, kClassKeywords. The text passed to the first ClassEds stays the same character for character, which means its two expected findings stay valid. Object_Class_Code remains absent from the constant, and its comment says so, because the second finding depends on that. The counting needs std::count_if, so the algorithm header comes in as well. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include "sections/objectclass/ObjectClassFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +17,9 @@
                             "        Revision = ;\n"
                             "        Object_Name = \"Parallel Redundancy Protocol Object\";\n"
                             "        Object_Class_Code = 0x56;\n";
+// The start of a section for the size checks: valid class keywords, but no Object_Class_Code.
+const std::string kClassKeywords = "[PRP Class]\n Revision = 1;\n Object_Name = \"\";\n MaxInst = 1;\n"
+                                   " Number_Of_Static_Instances = 1;\n Max_Number_Of_Dynamic_Instances = 0;\n";
 
 }  // namespace
 
@@ -51,6 +56,27 @@
          "                $ size\n"
          "                10;                     $ ten\n" +
              noNodes},
+        // The same rules on the other table, also where the file gives Nodes before Proxy. The row
+        // with two sizes shows that each table keeps its own.
+        {" Nodes_Table_Support = yes, 0x20;\n Proxy_Table_Support = No, 500;\n", {},
+         noTable + "        Nodes_Table_Support =\n                Yes,\n                0x20;\n"},
+        {" Nodes_Table_Support = Yes, 0x10;\n Proxy_Table_Support = Yes, 7;\n", {},
+         "        Proxy_Table_Support =\n                Yes,\n                7;\n"
+         "        Nodes_Table_Support =\n                Yes,\n                0x10;\n"},
+        {" Nodes_Table_Support = Yes;\n", {}, noTable + "        Nodes_Table_Support =\n                Yes,\n                ;\n"},
+        {" Nodes_Table_Support = Yes, 5, 6;\n", {"[PRP Class] - Nodes_Table_Support - Too many fields. They will be removed."},
+         noTable + "        Nodes_Table_Support =\n                Yes,\n                5;\n"},
+        {" Nodes_Table_Support = Maybe, 1;\n",
+         {"Unknown Field Keyword in [PRP Class]:\n\nNodes_Table_Support = Maybe;", ended}, ""},
+        {" Proxy_Table_Support = No, 1;\n MaxInst = 1;\n Proxy_Table_Support = No, 2;\n",
+         {"[PRP Class] - Proxy_Table_Support - Duplicate entry keyword.", ended}, ""},
+        {" $ before\n Nodes_Table_Support = $ behind\n $ support\n Yes, $ yes\n $ size\n 10; $ ten\n",
+         {},
+         noTable +
+             "    $ before\n    $ behind\n    $ support\n        Nodes_Table_Support =\n"
+             "                Yes,                    $ yes\n"
+             "                $ size\n"
+             "                10;                     $ ten\n"},
     };
     for (const Case& c : cases) {
         ClassEds eds("[PRP Class]\n" + c.keywords);
@@ -74,13 +100,34 @@
     // Both sizes are "abc", but only the table marked Yes is reported: with No the size has no
     // meaning and is not checked. Object_Class_Code is left out on purpose and yields the second
     // finding.
-    ClassEds eds("[PRP Class]\n Revision = 1;\n Object_Name = \"\";\n MaxInst = 1;\n Number_Of_Static_Instances = 1;\n"
-                 " Max_Number_Of_Dynamic_Instances = 0;\n Proxy_Table_Support = Yes, abc;\n"
-                 " Nodes_Table_Support = No, abc;\n");
+    ClassEds eds(kClassKeywords + " Proxy_Table_Support = Yes, abc;\n Nodes_Table_Support = No, abc;\n");
     ASSERT_TRUE(eds.doc);
     // An empty Object_Name read gives the entry the section's object name.
     EXPECT_EQ(eds.Check(kPRP),
               (Strings{"[PRP Class] - Max Proxy Table Size - " + udint,
                        "[PRP Class] - Object_Class_Code - This required field is empty, TARNO will add automatically "
                        "when you save file."}));
+
+    // Each table's own Yes decides whether its size is checked, and the largest size is accepted
+    // in both notations. Only the data type findings are counted.
+    struct Case {
+        std::string tables;
+        int wrong;  // how many sizes are reported
+    };
+    const Case cases[] = {
+        {" Proxy_Table_Support = No, abc;\n Nodes_Table_Support = Yes, abc;\n", 1},
+        {" Proxy_Table_Support = Yes, abc;\n Nodes_Table_Support = Yes, abc;\n", 2},
+        {" Proxy_Table_Support = No, abc;\n Nodes_Table_Support = No, abc;\n", 0},
+        {" Proxy_Table_Support = Yes, 4294967295;\n", 0},
+        {" Proxy_Table_Support = Yes, 0xFFFFFFFF;\n", 0},
+    };
+    for (const Case& c : cases) {
+        ClassEds sized(kClassKeywords + c.tables);
+        ASSERT_TRUE(sized.doc) << c.tables;
+        const Strings findings = sized.Check(kPRP);
+        const auto wrong = std::count_if(findings.begin(), findings.end(), [](const std::string& text) {
+            return text.find("Field value has wrong data type") != std::string::npos;
+        });
+        EXPECT_EQ(wrong, c.wrong) << c.tables;
+    }
 }
